The selection tests build their records with a score, so a record that carries an sscore in its place goes largely untested. Please cover how such a record is prepared for selection, printed, merged over a gray entry and placed in the display order. The preparation cases should also show that the presence bits decide whether a score counts, rather than its value. Merging a gray move onto a move already listed needs cases as well. These are documented rules, and a slip in them would quietly change which book move is played or shown.

The opening comment of the test file says that records come from `test::record` with a SAN move, a priority, a score and an optional FEN. That helper marks priority and score as present on each record it returns. A test that takes its records straight from it therefore works with a score that is there. The header of the move records also defines an sscore with its own presence bit, and several functions are documented to use it when the score is missing.

The most direct of these is `scoreForSelection`. Its documented rule is that a missing score becomes the sscore or 0, and that 32 times the priority is added afterwards. It is a small function, but its result feeds the ranking, so an error there would show up only as an odd choice of move. I want a table for it at the head of the `Selection` tests, because preparing the score comes before the choice that those tests examine.

The point to pin down is that the `kHasScore` bit decides, not the number in the field. A record with priority 3, a present score of 0 and a present sscore of 500 must come out at 96, since 0 is a real score. Code that tested for a zero score would give 596. The reverse case has 900 in the score field without its bit and an sscore of 25. It must give 121, while code that trusted the field would give 996.

The remaining rows keep the arithmetic honest. A score of 40 at priority 3 gives 136, and it still gives 136 when an sscore of 500 stands beside it, so the fallback does not override a score that exists. An sscore of -70 at priority 2 gives -6, which shows that a negative fallback passes through without being cut off at zero. With neither bit set the result is 96, the priority part alone, even though the score field holds 900.

These rows need arbitrary combinations of bits, so the loop sets `present` and `sscore` itself on a record from `record`. The other tests need just one shape, priority plus sscore, and there a short helper reads better. `sscoreRecord` overwrites `present` instead of adding a bit, because the score bit that `record` sets has to go. If it used `|=`, the record would hold both values and the fallback would never be reached.

I considered giving `test::record` another parameter for this. It lives in a support header that probably serves other tests too, and the need here belongs to this file. Local helpers in the anonymous namespace keep the change in one place. `grayRecord` sits next to `sscoreRecord` for the same reason: the merge and display cases both need gray moves, and setting `kGray` by hand at each use would bury what each case is about.

The text form is where the difference between the two kinds of record is easiest to see. The present check on a plain record expects `e4 priority=3 score=0`, so a record with the value 25 from `record` can only print it as a score. With `sscoreRecord("d4", 3, 25)` the expected text is `d4 priority=3 sscore=25`. No `score=0` may slip in, because the attribute is absent and not merely zero.

The same test can also show that a value without its bit stays out of the text. The full record just above has every attribute bit set, so it cannot show this. I give an e4 record a learning of -5 and 9 plays without touching `present`, and the text must still be `e4 priority=3 score=0`. Once `kHasTimesPlayed` is added, `TimesPlayed=9` follows the score, while the learning value remains hidden.

For merging, the header says that a listed move is replaced only when the listed one is gray and the new one is not. That condition has two halves, and a mistake in the second half needs a gray newcomer to show itself. I therefore merge a gray e4 onto a real one and a gray d4 onto a gray one, and both must return -1. If only the listed record were tested, the gray d4 with priority 5 and score 99 would take over the entry and the call would return 1.

The last step of that test merges a real d4 that has only an sscore. It replaces the gray entry where it stands, so the returned index is 1 and the list still has two records. I compare the `recordText` of the kept record instead of single fields, since `d4 priority=3 sscore=25` proves in one check that the gray bit and the old score are both gone. A merge that combined the two sets of bits would fail on that text.

The display order has the same fallback: the score or the sscore, plus learning. I use five moves at the same priority so that only this part of the rule separates the first four. The moves a3 and c3 have scores of 10 and 20, b3 has an sscore of 30, and d3 has an sscore of 25 with a learning of -10, which makes 15. The gray e3 has a score of 900 and must still come last, so the expected order is b3, c3, d3, a3, e3.

If the sort read the score field alone, b3 would count as 0 and d3 as -10, and the order would become c3, a3, b3, d3, e3. The numbers are chosen so that the fallback moves both sscore records. The learning also matters for d3, because without it 25 would put d3 ahead of c3. I leave out a record that has both a score and an sscore here, since the wording for the display order does not say as plainly which one wins.

I run this order with `byBookFirst` both off and on. The five records share a bookpriority of 0, so the flag has nothing to separate and the rule behind it must give the same order. Each pass sorts its own copy of the list. Sorting the same list twice would let the second pass succeed merely because its input is already in order.

`DisplaySort` builds its string of SAN moves with the same loop twice, and the new case would need it a third time. I move that loop into `sanOrder` and let the existing test call it, with its two expected strings unchanged. The opening comment also has to mention the score preparation and the two local builders, because `test::record` no longer describes every record in the file. No production code needs to move, as each expected value follows from the documented rules.

@@ -1,8 +1,10 @@
 /*
- * Tests the setting keys, the Random15 generator, candidate selection with its weighted draws,
- * learning, and the merge, text form and display order of records. Records come from test::record
- * with a SAN move, priority, score and an optional FEN. Every draw uses a fixed seed so runs
- * repeat, and frequencies measures the distributions by counting choices over many calls.
+ * Tests the setting keys, the Random15 generator, the score a move enters selection with,
+ * candidate selection with its weighted draws, learning, and the merge, text form and display
+ * order of records. Records come from test::record with a SAN move, priority, score and an
+ * optional FEN; sscoreRecord and grayRecord build on it where other presence bits are needed.
+ * Every draw uses a fixed seed so runs repeat, and frequencies measures the distributions by
+ * counting choices over many calls.
  */
 #include "zw/folianto/selection.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using test::record;
+
+// A record that has an sscore and no score.
+INTERNAL_MOVES sscoreRecord(const char* san, int priority, int sscore) {
+    INTERNAL_MOVES m = record(san, priority, 0);
+    m.present = kHasPriority | kHasSScore;
+    m.sscore = sscore;
+    return m;
+}
+
+INTERNAL_MOVES grayRecord(const char* san, int priority, int score) {
+    INTERNAL_MOVES m = record(san, priority, score);
+    m.present |= kGray;
+    return m;
+}
+
+// The moves of a list in SAN, each followed by a blank.
+std::string sanOrder(const MoveRecords& list) {
+    std::string order;
+    for (const auto& m : list) order += chess::moveToSan(m.move) + " ";
+    return order;
+}
 
 // Frequencies of the chosen move over many seeded draws.
 std::map<std::string, double> frequencies(const MoveRecords& moves, const SelectionParams& p,
@@ -77,6 +100,32 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 32767);
+}
+
+TEST(Selection, AMissingScoreIsPreparedFromTheSScore) {
+    struct Case {
+        std::uint32_t present;
+        int priority, score, sscore;
+        int expected;
+    };
+    // The kHasScore bit decides, not the value: a present score of 0 counts, and 900 without the
+    // bit does not. Every row then gains 32 * priority.
+    const Case cases[] = {
+        {kHasPriority | kHasScore, 3, 40, 0, 136},
+        {kHasPriority | kHasScore | kHasSScore, 3, 40, 500, 136},
+        {kHasPriority | kHasScore | kHasSScore, 3, 0, 500, 96},
+        {kHasPriority | kHasSScore, 3, 900, 25, 121},
+        {kHasPriority | kHasSScore, 2, 0, -70, -6},
+        {kHasPriority, 3, 900, 0, 96},  // neither score nor sscore
+    };
+    for (const Case& c : cases) {
+        INTERNAL_MOVES m = record("e4", c.priority, c.score);
+        m.present = c.present;
+        m.sscore = c.sscore;
+        scoreForSelection(m);
+        EXPECT_EQ(m.score, c.expected)
+            << "present " << c.present << " score " << c.score << " sscore " << c.sscore;
+    }
 }
 
 TEST(Selection, VariationZeroAlwaysPicksTheBestAndListsNoOthers) {
@@ -334,6 +383,19 @@
     EXPECT_EQ(mergeBookMove(list, record("d4", 3, 0)), 1);
 }
 
+TEST(BookMoveRecords, MergeDropsAGrayMoveThatIsAlreadyListed) {
+    MoveRecords list = {record("e4", 3, 5), grayRecord("d4", 0, 0)};
+    // A gray newcomer replaces neither a real move nor another gray one.
+    EXPECT_EQ(mergeBookMove(list, grayRecord("e4", 5, 99)), -1);
+    EXPECT_EQ(recordText(list[0]), "e4 priority=3 score=5");
+    EXPECT_EQ(mergeBookMove(list, grayRecord("d4", 5, 99)), -1);
+    EXPECT_EQ(recordText(list[1]), "d4 priority=0 gray=1 score=0");
+    // A real d4 takes the gray one's place, and nothing of the old record stays.
+    EXPECT_EQ(mergeBookMove(list, sscoreRecord("d4", 3, 25)), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(recordText(list[1]), "d4 priority=3 sscore=25");
+}
+
 TEST(BookMoveRecords, TextFormHasTheFixedAttributeOrder) {
     INTERNAL_MOVES m = record("Nf3", 3, 40);
     m.present = 0xFFFF;  // every attribute
@@ -356,6 +418,14 @@
               "BlackWins=3 TimesPlayed=9 sscore=11 PermilPlayed=250 AvgElo=2400 AvgEloPerf=2450 "
               "EocPlayer=\"Tal\" EocBestGame=\"x-y\"");
     EXPECT_EQ(recordText(record("e4", 3, 0)), "e4 priority=3 score=0");
+    EXPECT_EQ(recordText(sscoreRecord("d4", 3, 25)), "d4 priority=3 sscore=25");
+    // A value prints only once its presence bit is set.
+    INTERNAL_MOVES partial = record("e4", 3, 0);
+    partial.learning = -5;
+    partial.timesPlayed = 9;
+    EXPECT_EQ(recordText(partial), "e4 priority=3 score=0");
+    partial.present |= kHasTimesPlayed;
+    EXPECT_EQ(recordText(partial), "e4 priority=3 score=0 TimesPlayed=9");
 }
 
 TEST(BookMoveRecords, DisplaySort) {
@@ -369,13 +439,22 @@
     // Without the flag b3 leads; with it the order becomes a3, c3, d3, b3. The gray e3 is last in
     // both orders.
     sortForDisplay(list, false);
-    std::string order;
-    for (const auto& m : list) order += chess::moveToSan(m.move) + " ";
-    EXPECT_EQ(order, "b3 a3 c3 d3 e3 ");
+    EXPECT_EQ(sanOrder(list), "b3 a3 c3 d3 e3 ");
     sortForDisplay(list, true);
-    order.clear();
-    for (const auto& m : list) order += chess::moveToSan(m.move) + " ";
-    EXPECT_EQ(order, "a3 c3 d3 b3 e3 ");
+    EXPECT_EQ(sanOrder(list), "a3 c3 d3 b3 e3 ");
+}
+
+TEST(BookMoveRecords, DisplaySortUsesTheSScoreWhenTheScoreIsMissing) {
+    MoveRecords moves = {record("a3", 3, 10), sscoreRecord("b3", 3, 30), record("c3", 3, 20),
+                         sscoreRecord("d3", 3, 25), grayRecord("e3", 3, 900)};
+    moves[3].present |= kHasLearning;
+    moves[3].learning = -10;  // 25 - 10 = 15
+    // All bookpriority values are 0, so both orders come down to the same rule.
+    for (bool byBookFirst : {false, true}) {
+        MoveRecords list = moves;
+        sortForDisplay(list, byBookFirst);
+        EXPECT_EQ(sanOrder(list), "b3 c3 d3 a3 e3 ") << "byBookFirst " << byBookFirst;
+    }
 }
 
 }  // namespace
